Some connection failures in the SMTP connect tests need only the scripted loopback server, yet the silent-server check is skipped whenever the test servers are not running. On such a machine, a missing STARTTLS offer and plain text where TLS was expected should be checked too. Please make these three cases run without the test servers. Also cover a server that greets and then ignores EHLO, which should be a timeout, and check that the silent-server text names the deadline in force. Every scripted failure should be checked for the "connect smtp host:port: " opening.

The check on a server that accepts and never speaks sits at the end of ImplicitTLSServerOnAnotherPortEndsAtTheDeadline. That test begins with KESTRO_REQUIRE_SERVERS(), which skips the whole test when the test servers are not running. The silent server is a LineServer on loopback and needs nothing from Postfix, so its check is skipped for a reason that has nothing to do with it. A developer without the test servers therefore gets no coverage of errc::kTLSExpected from this test.

The remedy for that part is to give the silent server a test of its own, without the macro. I considered putting the scripted half ahead of KESTRO_REQUIRE_SERVERS() in the same test, but the test would still be reported as skipped after its first half had run, which is misleading. The Postfix half stays where it is, because a real implicit-TLS listener waiting for a TLS hello is worth keeping beside the imitation.

The same server class can produce two more faults cheaply. A greeting followed by an EHLO reply without STARTTLS gives errc::kNoStartTLS, and a plain-text greeting met by a client that starts with TLS gives errc::kNotTLS. The interface of sendWithTransport documents both codes, and neither case needs a certificate on the server's side. I add them as separate tests and do not replace the Postfix ones, so no existing check is lost. The comment at the top of the file says that the scripted server is used only where Postfix does not produce the fault, so it has to change as well.

For the missing STARTTLS offer, the scripted server advertises AUTH PLAIN and answers nothing but EHLO. This makes the code check stronger than it looks. If the client went on to sign in anyway, AUTH would get no reply, and the send would end in a timeout and not in errc::kNoStartTLS. I therefore do not need to inspect the received commands there. That also avoids reading the server's record while a closing command might still be arriving.

That case should also check that the capability list stays out of the message, but searching for "250" is wrong here. The scripted server's port is picked by the system, and the message contains it. With port 42507 a correct message opens with "connect smtp 127.0.0.1:42507: ", which contains "250", so the search would fail by chance. Searching for "AUTH PLAIN" looks for text that only the server's reply supplies.

There is also a gap between the silent server and the one that stalls on STARTTLS. A server that greets and then ignores EHLO has already spoken plain text, so suggesting that it may expect TLS from the first byte would be wrong advice. The documented meaning of errc::kTLSExpected is that no greeting came in time, so a missing EHLO reply should be errc::kTimeout with "no answer within 2 s". I also check that the first command received is "EHLO localhost", which is the documented greeting and shows that the client got past the server's 220 reply.

The present checks on the silent server use only the 2 s deadline set by the fixture, so they would accept a text with "2 s" written into it. After the first send I set the deadline to 1 s and send again to the same server. The first message must contain "sent no greeting within 2 s" and the second "sent no greeting within 1 s". LineServer serves connections one after another, so the same object can take both sends, and TearDown puts the deadline back to 30 s whatever the test did.

These cases share the same steps: send to the server's port, then compare the code, the "127.0.0.1:port" detail and the words. I put this into one fixture helper, expectScripted, which also requires the message to begin with "connect smtp 127.0.0.1:port: ". That opening is documented for connection failures in general. The test that stalls on STARTTLS goes through the helper too: it keeps its code, detail and words checks and gains the check on the opening. For port 40001, its message must now start with "connect smtp 127.0.0.1:40001: ", whereas today "no answer within 2 s" anywhere in the text is enough.

The helper returns the Error, because the missing-STARTTLS case needs the message for one further check. The other callers ignore the result, which is fine since Error is not marked nodiscard. It builds on failed and expectCoded and does not repeat them, so the limit on total time and the null checks on the coded error and its cause still apply.

The remaining risk is in the plain-text case, because the client probably loads its trusted roots before the handshake. On a machine with no system roots it might fail earlier with a different error, and that still has to be checked. The extra time is modest: the silent server costs about one more second for its second send, and the ignored EHLO about two. The other two new cases should end as soon as the server's text arrives.

@@ -1,7 +1,8 @@
 // Connecting to SMTP servers that cannot be used, each failure said in words with its code and
 // within the step deadline: no STARTTLS on offer, a server that waits for TLS from the first byte,
 // plain text where TLS was expected, an untrusted certificate, and a server that stops answering.
-// Postfix of scripts/testenv where it produces the fault, a scripted loopback server otherwise.
+// Postfix of scripts/testenv produces the faults it can; a scripted loopback server produces the
+// others and repeats some of Postfix's, so that those cases run without the test servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,16 @@
     EXPECT_EQ(e.coded()->cause()->message(), detail);
     EXPECT_NE(e.message().find(words), std::string::npos);
   }
+  // One send to a scripted server, which must fail as "connect smtp <host>:<port>: ..." with the
+  // code, the server's address as the detail, and the words.
+  static Error expectScripted(const kestro::testing::LineServer& server, bool implicitTLS, std::string_view code,
+                              const std::string& words) {
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const Error e = failed(account(server.port()), implicitTLS);
+    expectCoded(e, code, address, words);
+    EXPECT_EQ(e.message().rfind("connect smtp " + address + ": ", 0), 0u) << e.message();
+    return e;
+  }
 };
 
 TEST_F(Connect, NoSTARTTLSOnOfferIsSaidInWords) {
@@ -66,16 +77,36 @@
   EXPECT_EQ(e.message().find("250"), std::string::npos) << e.message();
 }
 
+TEST_F(Connect, NoSTARTTLSOnOfferEndsBeforeSigningIn) {
+  // Offers AUTH PLAIN without STARTTLS and answers EHLO alone: a sign-in tried anyway would end in
+  // a timeout instead.
+  kestro::testing::LineServer plain("220 scripted ESMTP\r\n", {{"EHLO", "250-scripted\r\n250 AUTH PLAIN\r\n"}});
+  const Error e = expectScripted(plain, false, errc::kNoStartTLS, "the server offers no STARTTLS");
+  // Not the server's capability list (its "250" could be part of the port).
+  EXPECT_EQ(e.message().find("AUTH PLAIN"), std::string::npos) << e.message();
+}
+
 TEST_F(Connect, ImplicitTLSServerOnAnotherPortEndsAtTheDeadline) {
   KESTRO_REQUIRE_SERVERS();
   // Postfix's implicit-TLS listener, dialled as a STARTTLS port: it waits for a TLS hello.
   const auto a = account(port("KESTRO_SUBMISSIONS_PORT"));
   expectCoded(failed(a, false), errc::kTLSExpected, "127.0.0.1:" + std::to_string(a.SMTPPort),
               "it may expect TLS from the first byte");
+}
+
+TEST_F(Connect, ASilentServerEndsAtTheDeadline) {
   // A scripted server that accepts and never speaks.
   kestro::testing::LineServer silent("", {});
-  expectCoded(failed(account(silent.port()), false), errc::kTLSExpected, "127.0.0.1:" + std::to_string(silent.port()),
-              "sent no greeting within 2 s");
+  expectScripted(silent, false, errc::kTLSExpected, "sent no greeting within 2 s");
+  // The words name the deadline in force.
+  setStepDeadline(1s);
+  expectScripted(silent, false, errc::kTLSExpected, "sent no greeting within 1 s");
+}
+
+TEST_F(Connect, AScriptedPlainTextGreetingWhereTLSWasExpected) {
+  // Greets in plain text at once, whatever the client begins with.
+  kestro::testing::LineServer plain("220 scripted ESMTP\r\n", {});
+  expectScripted(plain, true, errc::kNotTLS, "does not speak TLS on this port");
 }
 
 TEST_F(Connect, PlainTextWhereTLSWasExpected) {
@@ -106,12 +137,20 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(Connect, AServerThatOnlyGreetsTimesOut) {
+  // Never answers EHLO. It has greeted in plain text, so it is not waiting for TLS.
+  kestro::testing::LineServer mute("220 scripted ESMTP\r\n", {});
+  expectScripted(mute, false, errc::kTimeout, "no answer within 2 s");
+  const auto lines = mute.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "EHLO localhost");
+}
+
 TEST_F(Connect, AServerThatStopsAnsweringTimesOut) {
   // Greets and answers EHLO with STARTTLS on offer, then never answers STARTTLS.
   kestro::testing::LineServer stalls("220 scripted ESMTP\r\n",
                                      {{"EHLO", "250-scripted\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"}});
-  const Error e = failed(account(stalls.port()), false);
-  expectCoded(e, errc::kTimeout, "127.0.0.1:" + std::to_string(stalls.port()), "no answer within 2 s");
+  expectScripted(stalls, false, errc::kTimeout, "no answer within 2 s");
   const auto lines = stalls.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "STARTTLS");
